Forms::SetText refuses a pop-up menu, so a window that knows a row only by its text has to look up the index itself. Let it choose the row with exactly that text, let an empty text clear the choice, and report a text that no row has.

SetText handles labels, buttons, group boxes, text fields and text areas, and every other control reaches the final else, which throws FormError with "this control has no text to set". A QComboBox is one of those other controls, although its rows are texts. Windows fill such menus at run time through AddRow, which appends a row without choosing it, so the code that wants a row chosen often has a name in hand and not an index. Text probably already answers a menu with its current row, which would make SetText the missing half; that still has to be checked.

I add a QComboBox branch ahead of the throwing else. It uses findText, whose default match is exact and case-sensitive, because a looser match could silently choose a different setup or setting. It passes the text as given, since AddRow is meant to append rows and I don't want to assume that they are in display form. Like the text field and text area branches, it returns before kTextProperty is set: a menu's text is one of its rows, so there is no separate exact text to keep beside it.

Two cases need care. Rows can share a text, and findText gives the first of them, so a menu whose current row already reads as the text is left alone instead of jumping to an earlier twin. An empty text with no empty row passes -1 to setCurrentIndex, which leaves the menu without a choice. Any other unmatched text throws FormError, the same type as today, but with a message that quotes the text. I leave signals unblocked, so a real change of row emits currentIndexChanged, and a Change handler probably runs as it does for any other selection made in code.

Take a menu with the rows "Alpha" and "Beta" and "Alpha" chosen. Today SetText with "Beta" throws; with the new branch it chooses index 1. "beta" still throws, now naming the missing row, and the choice stays on "Alpha". A test should pin down both of these, the empty text giving index -1, and a second "Beta" row staying chosen when "Beta" is set again.

@@ -200,7 +200,9 @@
 {
     // The exact text is kept only for labels, buttons and group boxes, whose shown text has its
     // line endings changed. A text field keeps its text unchanged and a text area takes the
-    // display form, both returning before the property is set. Any other control throws.
+    // display form, both returning before the property is set. A pop-up menu chooses the row with
+    // exactly this text, also without setting the property; an empty text that is no row leaves it
+    // without a choice, and any other text that is no row throws. Any other control throws.
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(DisplayText(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -212,6 +214,17 @@
         return;
     } else if (auto* area = qobject_cast<QTextEdit*>(control)) {
         area->setPlainText(DisplayText(text));
+        return;
+    } else if (auto* menu = qobject_cast<QComboBox*>(control)) {
+        // Several rows may read alike; a menu already on one of them keeps it instead of moving to
+        // the first.
+        if (menu->currentText() == text)
+            return;
+        const int row = menu->findText(text);
+        if (row < 0 && !text.isEmpty())
+            throw FormError(("the pop-up menu has no row \"" + text + "\"").toStdString());
+        // With a row of -1 the menu is left without a choice.
+        menu->setCurrentIndex(row);
         return;
     } else {
         throw FormError("this control has no text to set");
